A seat whose player is waiting to Wong In shows its running count, but its bankroll label stays hidden until the seat is taken. Show the waiting seat's bankroll along with the other seat labels, so the player can weigh the money while deciding when to join.

`showSeatLabels` goes through the seats and sets two labels for each. The bankroll label depends on `occupied` alone, which is false while `gs.seatType[p]` is `kSeatNone`. The count label already treats an empty seat differently: when `p == t.wongSeat` and `gs.displayCount` is on, it shows. So a player who waits for a good count sees half of what the decision needs. The amount is already at hand, because `money` is computed for each seat and passed to `showBankroll` even when the label is hidden.

I name the condition once, as `waiting`, meaning the seat is not occupied and is the one in `t.wongSeat`, and let both labels use it. Widening `occupied` itself to include the waiting seat would be wrong, because the count rule would then test `gs.countBet[p]` for that seat and could hide a count that shows today. The bankroll should also not depend on `gs.displayCount`: that switch is about counts, and occupied seats show their money regardless of it.

Take seat 2 empty, `t.wongSeat` equal to 2, a current bankroll of 1000 and counts displayed, with `current` true. Today the calls are `showBankroll(2, false, 1000)` and a visible count; with the new condition the first becomes `showBankroll(2, true, 1000)` and the count call is the same. With `gs.displayCount` off, the seat shows neither label today and will show only the bankroll. If `t.wongSeat` is 0, no seat matches, since the loop starts at 1, and empty seats stay blank.

An occupied seat keeps its present result even if `t.wongSeat` still holds its number, because `waiting` requires the seat to be empty. A test should pin down the waiting seat with counts on and off, another empty seat that stays hidden, and an occupied seat that bets flat, which shows money but no count. The comment above the function says bankrolls are shown for occupied seats, so it has to mention the waiting seat as well. Any existing check that expects a hidden bankroll for a waiting seat would need to follow the new behaviour, and that still has to be checked.

@@ -15,16 +15,21 @@
     t.errorLog[p].clear();
 }
 
-// Bankroll and count labels of every seat: shown for occupied seats, the
-// count only when the seat bets by count and counts are displayed.
+// Bankroll and count labels of every seat. The bankroll shows for occupied
+// seats and for the empty seat waiting to Wong In. The count shows only while
+// counts are displayed: for occupied seats that bet by count and for the
+// waiting seat.
 void Engine::showSeatLabels(bool current) {
     for (int p = 1; p <= kSeats; ++p) {
         const bool occupied = gs.seatType[p] != kSeatNone;
+        // A seat waiting to Wong In watches the count to know when to join,
+        // and sees the bankroll it would join with.
+        const bool waiting = !occupied && p == t.wongSeat;
         const float money = current ? t.currentBankroll[p] : gs.bankroll[p];
         const int count = current ? t.runningCount[p] : sm.initialRunningCount[p];
-        display.showBankroll(p, occupied, money);
-        // A seat waiting to Wong In watches the count to know when to join.
-        t.countShown[p] = gs.displayCount && (occupied ? gs.countBet[p] != 0 : p == t.wongSeat);
+        display.showBankroll(p, occupied || waiting, money);
+        const bool followsCount = occupied ? gs.countBet[p] != 0 : waiting;
+        t.countShown[p] = gs.displayCount && followsCount;
         display.showCount(p, t.countShown[p], count);
     }
 }
